The irregular verb table loses one of the two past forms of some verbs that have both an -ed and a -t form. When ECDICT gives only "learnt", the table never shows "learned", although the lemma list knows it. When ECDICT gives only "gilded" or "kneeled", the known "gilt" or "knelt" is missed, and the verb is left out of the table. Learners are then told that a correct form does not exist. Where the lemma list knows both forms of such a verb, past and participle should both list them, a missing regular form coming first ("learned,learnt"). IsRegularPast must keep its answers.

FindIrregularVerbs starts from the past and participle forms that the lemmatizer returns for a verb, and it marks the verb irregular as soon as one of them fails IsRegularPast. After that it asks tPastForms for second forms in -t and appends the ones that are missing to both lists. The purpose is clear from the comment there: "learn" with past "learned" should end up with "learned,learnt". That goal is only reached when the dictionary happens to give the regular form.

The first cause is that the completion runs in one direction only. The loop over tForms can add a -t form to past and participle, but no statement adds a regular form. If the inflection field gives "learnt" for both, then "learnt" fails IsRegularPast, the verb is marked irregular, and tPastForms returns "learnt", which both lists already contain. The row becomes "learnt" and "learnt", even if the lemma list also holds "learned" for this verb.

The second cause is in the candidates that tPastForms tries. It builds the verb plus t, and for a verb longer than two letters whose last two letters are equal it also builds the verb without its last letter plus t. For "gild" the only candidate is therefore "gildt", because d and l differ. For "kneel" it is "kneelt". The lemma list rejects both, so "gilt" and "knelt" are never looked up at all.

This second cause has a worse effect than a short list. With "gilded" as the only listed past and participle, both forms are regular, tForms is empty, and irregular stays false. The verb is not appended to the table. The same happens to "kneel" when the dictionary gives "kneeled". The tool then has a verb with a known irregular form and does not report it, which contradicts the rule that a -t form marks a verb irregular even when every listed form is regular.

For the candidates I keep the two existing rules and add two more. A final d may turn into t, which gives "gilt" from "gild". A double e before the last letter may be shortened, which gives "knelt" from "kneel". Both are purely spelling rules and will often produce nonsense, such as "neet" for "need". That is acceptable because every candidate still has to pass inLemmaList for this particular verb, exactly as "spellt" is discarded today.

To add the regular form I need to spell it, and the spelling rules exist only as comparisons inside IsRegularPast. Writing a second set of rules next to tPastForms would be shorter at first, but the two sets could drift apart. I prefer to move the rules into a helper, regularPastForms, that returns the spellings, and to let IsRegularPast test whether the given form is among them. One description of a regular past then serves both recognition and completion.

That move must not change any answer of IsRegularPast. The conditions on the verb stay as they are: a final e, a consonant before y, a final letter outside aeiou, a final c. Only the comparison with form moves out of them and becomes a search in the returned list. An empty verb gives an empty list, so the result is still false. The order of the rules no longer matters for the result, because a match with any spelling returns true, as it did before.

The regular spellings also have to be filtered. For "learn" the rules give "learned" and "learnned", since doubling is accepted after any final consonant letter. The second is harmless when it is only compared with, but it must not be written to the table. I therefore pull the lookup loop out of tPastForms as knownForms and pass both kinds of candidates through it. A form that comes from our rules reaches the table only if the lemma list confirms it for the verb.

I only look for regular forms when tPastForms returned something. The alternative is to add a known regular form to every irregular verb, but that would touch pairs of quite another kind, for example "lie" with "lay" and "lied", where the two forms belong to different meanings. The defect here concerns verbs with an -ed and a -t variant, so a confirmed -t form is the right trigger. A verb without one keeps the lists that the lemmatizer gave.

The order inside the joined text deserves a decision, because past.join and participle.join write it out directly. The existing example puts the regular form first. I follow that: regular forms that a list lacks go in front, the listed forms keep their own order, and missing -t forms go to the end, where they go today. A list that already has all the forms comes out unchanged, whatever order the dictionary used.

Take "learn" with "learnt" listed as past and participle, and a lemma list that names "learned" and "learnt". Today the row is "learnt" and "learnt". With the change, tForms is "learnt", the known regular form is "learned", and both fields read "learned,learnt". If the lists hold "learned" instead, nothing is put in front and "learnt" is appended, so the result is the same "learned,learnt" that this input gives today.

Take "gild" with "gilded" in both lists and "gilded" and "gilt" in the lemma list. Today there is no row. With the change, the final d yields "gilt", the verb is marked irregular, and both fields read "gilded,gilt". For a verb such as "send" the new d rule finds "sent", which is already listed. A regular "sended" would appear only if the lemma list named it, which it probably does not, so that row should stay as it is.

The effect outside this code is limited to content. The word database model takes its irregularVerbs directly from FindIrregularVerbs, so some rows gain a form and a few verbs gain a row. The signatures and the IrregularVerb fields stay the same, and comma-joined fields with two forms already occur today. The lemma list decides how many verbs are affected, so the generated table is worth a read-through for forms that are known but archaic.

Tests should pin down "learn" given as "learnt" only, with "learned,learnt" expected in both fields, and the mixed case with "learned" as past and "learnt" as participle. "gild" and "kneel" with regular listed forms should each produce a row. The same "gild" without "gilt" in the lemma list should produce none, which shows that the lookup still guards the guesses. A final case with "learned" missing from the lemma list should leave "learnt" alone. The IsRegularPast cases should pass unmodified.

@@ -14,6 +14,28 @@
 // the letter before the final y is the vowel a, and the -ied rule below does not apply.
 bool isVowel(QChar c) {
     return u"aeiou"_s.contains(c);
+}
+
+// The spellings that count as a regular past of `verb`, plain -ed first; an empty verb has none.
+QStringList regularPastForms(const QString& verb) {
+    if (verb.isEmpty())
+        return {};
+    QStringList forms{verb + u"ed"_s};
+    // "bake" → "baked": after a final e only d is added.
+    if (verb.back() == u'e')
+        forms.append(verb + u'd');
+    // "carry" → "carried", but not "play" → "plaied", because the letter before y must be a
+    // consonant.
+    if (verb.size() > 1 && verb.back() == u'y' && !isVowel(verb[verb.size() - 2]))
+        forms.append(verb.chopped(1) + u"ied"_s);
+    // Doubling is accepted after any final letter outside aeiou, whatever the stress: "stop" →
+    // "stopped".
+    if (!isVowel(verb.back()))
+        forms.append(verb + verb.back() + u"ed"_s);
+    // "panic" → "panicked".
+    if (verb.back() == u'c')
+        forms.append(verb + u"ked"_s);
+    return forms;
 }
 
 // True as soon as any sense's word class maps to `family` through WordClassFamily; a headword with
@@ -38,49 +60,56 @@
     return true;
 }
 
-// A second past form that the lemma list knows and ends in -t where the regular form has -ed:
-// learnt, spelt, dreamt.
-QStringList tPastForms(const QString& verb, const Lemmatizer& lemmas) {
+// The candidates that the lemmatizer's inLemmaList accepts for `verb`, each once; a made-up form
+// such as "spellt" is discarded.
+QStringList knownForms(const QStringList& candidates, const QString& verb, const Lemmatizer& lemmas) {
     QStringList forms;
-    QStringList candidates{verb + u't'};
-    // When the last two letters are equal, one is dropped before adding t: "spell" gives the
-    // candidates "spellt" and "spelt". "learn" gives only "learnt".
-    if (verb.size() > 2 && verb.back() == verb[verb.size() - 2])
-        candidates.append(verb.chopped(1) + u't');
     for (const QString& candidate : candidates) {
-        // A candidate is kept only when the lemmatizer's inLemmaList accepts it for `verb`, so a
-        // made-up form such as "spellt" is discarded.
         if (lemmas.inLemmaList(candidate, verb) && !forms.contains(candidate))
             forms.append(candidate);
     }
     return forms;
 }
 
+// A second past form that the lemma list knows and ends in -t where the regular form has -ed:
+// learnt, spelt, dreamt, gilt, knelt.
+QStringList tPastForms(const QString& verb, const Lemmatizer& lemmas) {
+    QStringList candidates{verb + u't'};
+    // When the last two letters are equal, one is dropped before adding t: "spell" gives the
+    // candidates "spellt" and "spelt". "learn" gives only "learnt".
+    if (verb.size() > 2 && verb.back() == verb[verb.size() - 2])
+        candidates.append(verb.chopped(1) + u't');
+    // A final d may turn into t: "gild" also gives "gilt".
+    if (verb.size() > 2 && verb.back() == u'd')
+        candidates.append(verb.chopped(1) + u't');
+    // A double e before the last letter may be shortened: "kneel" also gives "knelt".
+    if (verb.size() > 3 && verb[verb.size() - 2] == u'e' && verb[verb.size() - 3] == u'e')
+        candidates.append(verb.chopped(2) + verb.back() + u't');
+    return knownForms(candidates, verb, lemmas);
+}
+
+// The listed forms in their own order, with the regular forms they lack put before them and the
+// -t forms they lack after them.
+QStringList withSecondForms(const QStringList& listed, const QStringList& regular, const QStringList& tForms) {
+    QStringList forms;
+    for (const QString& form : regular) {
+        if (!listed.contains(form))
+            forms.append(form);
+    }
+    forms.append(listed);
+    for (const QString& form : tForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
-// The rules are tried in order and the first match wins; anything they do not produce counts as
-// irregular, and an empty verb never has a regular form.
+// Anything that regularPastForms does not spell counts as irregular, and an empty verb never has a
+// regular form.
 bool IsRegularPast(const QString& verb, const QString& form) {
-    if (verb.isEmpty())
-        return false;
-    if (form == verb + u"ed"_s)
-        return true;
-    // "bake" → "baked": after a final e only d is added.
-    if (verb.back() == u'e' && form == verb + u'd')
-        return true;
-    // "carry" → "carried", but not "play" → "plaied", because the letter before y must be a
-    // consonant.
-    if (verb.size() > 1 && verb.back() == u'y' && !isVowel(verb[verb.size() - 2]) &&
-        form == verb.chopped(1) + u"ied"_s)
-        return true;
-    // Doubling is accepted after any final letter outside aeiou, whatever the stress: "stop" →
-    // "stopped".
-    if (!isVowel(verb.back()) && form == verb + verb.back() + u"ed"_s)
-        return true;
-    // "panic" → "panicked".
-    if (verb.back() == u'c' && form == verb + u"ked"_s)
-        return true;
-    return false;
+    return regularPastForms(verb).contains(form);
 }
 
 bool IsRegularPlural(const QString& noun, const QString& plural) {
@@ -103,7 +132,7 @@
 
 // Only headwords of kind 1 that are plain lower-case words with a verb sense are examined, and a
 // verb needs both past ('p') and participle ('d') forms from the lemmatizer, otherwise it is
-// skipped.
+// skipped. Where the lemma list knows a -t form beside the regular one, both lists name both.
 QList<IrregularVerb> FindIrregularVerbs(const ContentModel& model, const Lemmatizer& lemmas) {
     QList<IrregularVerb> verbs;
     for (const Headword& hw : model.headwords) {
@@ -118,14 +147,14 @@
         // marks the verb.
         for (const QString& form : past + participle)
             irregular = irregular || !IsRegularPast(hw.text, form);
-        // A -t form marks the verb irregular even when every listed form is regular, and it is
-        // added to both lists: "learn" with past "learned" ends up with "learned,learnt".
+        // A -t form marks the verb irregular even when every listed form is regular. Both lists
+        // then take it and the regular form that the lemma list knows: "learn" ends up with
+        // "learned,learnt" whether its past is given as "learned" or as "learnt".
         const QStringList tForms = tPastForms(hw.text, lemmas);
-        for (const QString& form : tForms) {
-            if (!past.contains(form))
-                past.append(form);
-            if (!participle.contains(form))
-                participle.append(form);
+        if (!tForms.isEmpty()) {
+            const QStringList regular = knownForms(regularPastForms(hw.text), hw.text, lemmas);
+            past = withSecondForms(past, regular, tForms);
+            participle = withSecondForms(participle, regular, tForms);
             irregular = true;
         }
         if (irregular)
